`TreeState` answers whether an nginx tree is still as it was when nginx last tested it, yet it treats some failed reads as successful ones. A recently changed file whose content cannot be read gets the sum of an empty text, and a link whose target cannot be examined counts as dangling. White space at either end of a file is also left out of its sum. `Unchanged()` can therefore confirm a test on evidence it never had. Such failures should fail the reading, sums should cover the exact content, and the debug log should name what stopped a reading.

`TreeState::Read` builds one entry per path, and `Unchanged()` relies on those entries to decide whether an earlier passing test of the tree still stands. `checkconfig.cpp` uses that answer on the state it keeps with a passed test, so a wrong "unchanged" probably means that nginx does not test the tree again when it should. A wrong "changed" only costs one more test. The code should therefore lean toward "changed" whenever it is unsure, and in three places it does the opposite.

The first place is the content sum. For a file selected by `by_content`, the present line computes `futils::Md5String(futils::FileGetContents(e.path))`. `FileGetContents` is documented to return an empty string when the file is missing or unreadable, so a failed read is indistinguishable from an empty file. `Md5String` then turns that empty string into a perfectly valid sum.

Take a recently changed regular file of 40 bytes that `lstat` can examine but that cannot be opened. Under the present lines its sum is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of the empty string. If a second reading fails on the file in the same way, it yields the same sum, so two failed reads agree with each other. The content sum exists to catch a second change within one grain of the file times, and in this case it catches nothing.

The same line has a quieter flaw. `FileGetContents` also strips white space at both ends, so `user www;\n` and `user www; ` are both 10 bytes long and both produce the sum of `user www;`. nginx is probably indifferent to that particular difference, but the header promises a comparison by content. I would rather keep that promise than argue about which white space matters.

The third weakness is in the handling of links. When `::stat` on a link fails, the code sets `st` to zero and calls the link dangling, whatever `errno` says. That is right when the target is missing. It is wrong for a permission or I/O error, because the target may well exist and may change later. The error from `read_symlink` goes into `link_ec`, which is never looked at, so a failure there only leaves `e.link` empty.

As an example, suppose a link points to `/srv/keys/site.pem` and the process may not search `/srv/keys`. `::stat` fails with `EACCES`, and the entry today gets mode 0, size 0 and zero times. If the file behind the link is rewritten while the directory stays closed, the next reading produces the same zeros and the link looks unchanged. With the new lines, `EACCES` ends the reading before `state.ok_` becomes true, and `Unchanged()` is documented to be false when a reading failed.

For the sum I want `futils::MD5File`, which `files.h` already declares. It is documented to give the MD5 of the content, and an empty string when the content cannot be read. That settles both the trimming and the failure signal without a second file reader here. Checking `FileGetContents` for an empty result would not work, since an empty file is legitimate, and so is one that holds only white space. The `text.h` include served `Md5String` on this line, so it can go.

The empty result must not simply be stored in `e.sum`. The line just above selects a file for content comparison only when the earlier entry has `!at->sum.empty()`, so an empty sum there means that the file was not compared by content. Storing it would silently turn the check off for precisely the file that needs it. An empty sum therefore has to end the reading. An empty but readable file is unaffected, because its MD5 is the 32-digit value above and not an empty string.

For links I keep the existing rule that a dangling link is an ordinary entry, but I state which errors count as dangling. `ENOENT` and `ENOTDIR` mean that the target path does not exist, and `ELOOP` means that the links do not resolve to anything. Those three still give a zeroed `st`. Failing on every `::stat` error would be simpler, but a tree with one stale link could then never reuse a test, which is a loss the present comment clearly wants to avoid. The logic goes into a small helper that returns a `std::error_code`, so that `read_symlink` and `::stat` report failure in the same way.

Stricter readings mean that `Unchanged()` can be false without any file having changed, and today the early returns in `Read` say nothing about the cause. An operator would only see nginx testing the tree again. I therefore want each early return to write a debug line with the path and the reason. That includes the walk error and the `lstat` failure, which already end a reading but do so silently. For a walk error the path is `dir`, because the error code alone does not say which sub-directory caused it. `MD5File` gives no error code, so its line carries a fixed reason.

The order of calls matters in two spots. `errno` has to be captured straight after the failing `lstat` or `::stat`, before any logging can overwrite it. The link must also be read while `path` still holds its text, because `e.path = std::move(path)` follows directly. The content branch comes after that move, so its message has to use `e.path`.

A test should write a fresh file, take a state, replace a trailing newline with a blank while restoring the modification time, and expect `Unchanged()` to be false. The change time may already reveal that rewrite, so the case isolates the sum only when both writes fall within one grain. A dangling link and a link to itself should both still give true when nothing is touched. A link through an unsearchable directory and a fresh file with mode 0 should give false, but those two cases must be skipped when the tests run as root, since root can probably read both.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/futils/files.h"
 #include "core/futils/journal.h"
-#include "core/futils/text.h"
 #include "core/log/log.h"
 
 namespace nginxtools {
@@ -28,6 +29,34 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return (static_cast<long long>(now.tv_sec) - 1) * 1000000000LL;
+}
+
+// The error of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Says what ended a reading. A failed reading never stands for an unchanged
+// tree, so nginx tests the tree again; this is for whoever wonders why.
+void LogUnread(const std::string& path, std::string_view why) {
+  rplog::Debug("cannot read the state of {}: {}", path, why);
+}
+
+// Reads the link at `path`: its target as written goes to `link`, and the
+// state of what it leads to goes to `st`. A link that leads nowhere leaves
+// `st` all zero: a dangling link is an entry like any other, as nginx fails
+// on it alike. Any other error is returned, for it says nothing about the
+// target, which may be there and may change.
+std::error_code ReadLinkEntry(const std::string& path, std::string& link, struct stat& st) {
+  std::error_code ec;
+  link = std::filesystem::read_symlink(path, ec).string();
+  if (ec) return ec;
+  if (::stat(path.c_str(), &st) == 0) return {};
+  ec = LastError();
+  const bool dangling = ec == std::errc::no_such_file_or_directory ||
+                        ec == std::errc::not_a_directory ||
+                        ec == std::errc::too_many_symbolic_link_levels;
+  if (!dangling) return ec;
+  st = {};
+  return {};
 }
 
 }  // namespace
@@ -75,18 +104,24 @@
     }
     paths.push_back(it->path().string());
   }
-  if (ec) return state;
+  if (ec) {
+    LogUnread(dir, ec.message());
+    return state;
+  }
   std::sort(paths.begin(), paths.end());
   state.entries_.reserve(paths.size());
   for (std::string& path : paths) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return state;
+    if (::lstat(path.c_str(), &st) != 0) {
+      LogUnread(path, LastError().message());
+      return state;
+    }
     Entry e;
     if (S_ISLNK(st.st_mode)) {
-      std::error_code link_ec;
-      e.link = fs::read_symlink(path, link_ec).string();
-      // A dangling link is an entry like any other: nginx fails on it alike.
-      if (::stat(path.c_str(), &st) != 0) st = {};
+      if (const std::error_code link_ec = ReadLinkEntry(path, e.link, st)) {
+        LogUnread(path, link_ec.message());
+        return state;
+      }
     }
     e.path = std::move(path);
     e.mode = st.st_mode;
@@ -104,7 +139,15 @@
                            [](const Entry& a, const std::string& p) { return a.path < p; });
       by_content = at != then->entries_.end() && at->path == e.path && !at->sum.empty();
     }
-    if (by_content) e.sum = futils::Md5String(futils::FileGetContents(e.path));
+    if (by_content) {
+      e.sum = futils::MD5File(e.path);
+      // An empty sum must not be kept: it stands for a file that needs no
+      // comparison by content.
+      if (e.sum.empty()) {
+        LogUnread(e.path, "its content cannot be read");
+        return state;
+      }
+    }
     state.entries_.push_back(std::move(e));
   }
   state.ok_ = true;
